A shortcut such as Ctrl+1 or Ctrl+Plus works only from the main keyboard. The same digit or sign pressed on the numeric keypad with Ctrl held does nothing, unless the table has a second entry for it. Let the keypad's digits, plus, minus and decimal point trigger a Ctrl shortcut defined for the matching main key, with the same modifiers. An entry that names the keypad key itself must still win, wherever it stands in the table. Keypad keys pressed without Ctrl, and typed characters, must behave as they do now.

The comparison that decides whether an entry fires is in `matches`. For an entry with `FVIRTKEY` it wants a key-down message, `m.wParam` equal to `a.key`, and the held modifiers equal to the entry's modifier flags. The equality on `wParam` is the cause of the gap, because a keypad key has its own virtual key code. `VK_NUMPAD1` is not `'1'`, and `VK_ADD` is not `VK_OEM_PLUS`, so an entry written for the main key cannot see the keypad key.

Take an entry `{FVIRTKEY | FCONTROL, VK_OEM_PLUS, cmd}` and the user pressing Ctrl with the keypad's plus. The message is `WM_KEYDOWN` with `wParam` equal to `VK_ADD`, which is 0x6B, while the entry's key is 0xBB. At present `matches` returns false on that comparison, the loop in `TranslateAcceleratorA` runs out of entries, and the function returns 0. The shell's message loop tests that result, so the key then probably goes on to the window as an ordinary key press. With the new lookup, `VK_ADD` is translated to `VK_OEM_PLUS`, the entry is found, `WM_COMMAND` is sent if the command is enabled, and the result is 1.

A program can work around this today by listing each shortcut twice, once per key. I do not want to expand the tables that way inside `RegisterAcceleratorResource` or `CreateAcceleratorTableA`. `CopyAcceleratorTableA` reports the number of entries and copies them out, and the keyboard tests compare that count with the size of the registered table. Extra entries would show up there. The equivalence is a property of the key press and not of the table, so it belongs in the lookup, where nothing has to be stored.

The next question is precedence. If I simply loosened the comparison in `matches`, an entry for `VK_OEM_PLUS` early in the table would capture the keypad's plus even when a later entry names `VK_ADD`. That would silently change the command of a program which binds the two keys differently. So I make two searches: the first with the message as it came, and the second with the main key's code only when the first finds nothing. Whatever is triggered today is still found by the first search, in the same table order.

The same rule settles disabled commands. If the table has an entry for the keypad key itself and its command is disabled, the key counts as used and no command is sent, exactly as the existing comment describes. The second search does not run in that case, because the first one did find an entry. It would be surprising if graying one command made its key start another.

I limit the second search to presses with Ctrl held. A plain keypad digit normally types a character, and a table with a bare `'1'` entry should not start taking that key away from the window. Alt alone is also left out, because on Windows Alt with keypad digits enters a character by its code. Ctrl together with Shift or Alt is allowed, and the exact modifier comparison still applies: Ctrl+Shift with a keypad key needs an entry that has both `FCONTROL` and `FSHIFT`.

Character messages need care, because `wParam` has another meaning there. The code of the letter `k` is 0x6B, the same number as `VK_ADD`, and the letters from `a` to `i` fall on the codes of the keypad digits from 1 to 9. Without a check on the message type, a `WM_CHAR` for `k` would be turned into 0xBB and compared with character entries. The second search therefore begins by refusing anything that is not a key-down message. `matches` already has that test inline, so I give it a name, `is_key_down`, and use it in both places.

For the mapping, the digits form a contiguous range, so arithmetic from `VK_NUMPAD0` covers them. `VK_NUMPAD1`, which is 0x61, becomes `'1'`, which is 0x31. Plus, minus and the decimal point map to `VK_OEM_PLUS`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`. The multiply and divide keys have no counterpart among the declared virtual keys that could be used without assuming a keyboard layout, so `main_key_of` returns 0 for them and they trigger only entries that name them. Zero is a safe answer for "none", since no virtual key has that code.

The second search reuses the first one by copying the `MSG` and replacing its `wParam`. The caller's message must not be altered: if nothing matches, the window still has to receive the original `VK_ADD` or `VK_NUMPAD1`. The modifiers are read once from the original message, before either search, because `key_modifiers` recognises the current key by that message. The copy is only ever passed to the comparison.

In `TranslateAcceleratorA` the loop becomes a lookup followed by the existing actions. The order matters and stays: `drop_current_key` runs first, then the enabled check, then `SendMessageA`. The lookup returns a pointer into the table's entries, and the handler may destroy the table. The command id is read from that pointer while the arguments are built, before the handler runs, and the function then returns 1 without touching the pointer again. The existing warning about this therefore remains true.

A test should create a table with Ctrl entries for `'1'` and `VK_OEM_PLUS` and check that `VK_NUMPAD1` and `VK_ADD` with Ctrl send the respective commands. It should then put a separate `VK_ADD` entry after the `VK_OEM_PLUS` one and check that the later entry wins, both when enabled and when its menu item is grayed, where no command should be sent and the result should still be 1.

The negative cases deserve the same attention. `VK_NUMPAD1` without Ctrl must return 0 against a bare `'1'` entry, and Ctrl+Shift with `VK_ADD` must return 0 when the entry has only `FCONTROL`. A `WM_CHAR` carrying `k` with Ctrl reported as held must not reach the `VK_OEM_PLUS` entry. After a miss, the message's `wParam` should still hold the keypad code.

@@ -1,4 +1,5 @@
-// Accelerator tables: keyboard shortcuts turned into WM_COMMAND.
+// Accelerator tables: keyboard shortcuts turned into WM_COMMAND. A Ctrl shortcut of a digit, plus,
+// minus or period key also answers to the same key of the numeric keypad.
 #include <map>
 #include <memory>
 #include <set>
@@ -27,9 +28,33 @@
 // held.
 constexpr BYTE MODIFIER_FLAGS = FSHIFT | FCONTROL | FALT;
 
+// The main keyboard's virtual key for the same digit or sign as a key of the numeric keypad; 0 for
+// every other key, the keypad's multiply and divide among them.
+constexpr WORD main_key_of(WPARAM key)
+{
+    if (key >= WPARAM(VK_NUMPAD0) && key <= WPARAM(VK_NUMPAD0 + 9))
+        return WORD('0' + (key - WPARAM(VK_NUMPAD0)));
+    switch (key) {
+    case VK_ADD:
+        return WORD(VK_OEM_PLUS);
+    case VK_SUBTRACT:
+        return WORD(VK_OEM_MINUS);
+    case VK_DECIMAL:
+        return WORD(VK_OEM_PERIOD);
+    default:
+        return 0;
+    }
+}
+
+// Whether wParam is the virtual key of a key going down, and not a character code.
+bool is_key_down(const MSG& m)
+{
+    return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+}
+
 bool matches(const ACCEL& a, const MSG& m, bool ctrl, bool shift, bool alt)
 {
-    const bool key_message = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool key_message = is_key_down(m);
     const bool char_message = m.message == WM_CHAR || m.message == WM_SYSCHAR;
     if (a.fVirt & FVIRTKEY) {
         if (!key_message || m.wParam != a.key)
@@ -43,6 +68,31 @@
     if (!char_message || m.wParam != a.key)
         return false;
     return ((a.fVirt & FALT) != 0) == alt;
+}
+
+// The first entry that the message triggers, or null.
+const ACCEL* find_entry(const std::vector<ACCEL>& entries, const MSG& m, bool ctrl, bool shift, bool alt)
+{
+    for (const ACCEL& a : entries)
+        if (matches(a, m, ctrl, shift, alt))
+            return &a;
+    return nullptr;
+}
+
+// The first entry that a keypad key triggers in place of its main key, or null. Only with Ctrl: a
+// plain keypad key types its character, and Alt with keypad digits may enter a character code.
+const ACCEL* find_keypad_entry(const std::vector<ACCEL>& entries, const MSG& m, bool ctrl, bool shift, bool alt)
+{
+    // In a character message the same numbers are letters: VK_ADD is 'k'.
+    if (!ctrl || !is_key_down(m))
+        return nullptr;
+    const WORD key = main_key_of(m.wParam);
+    if (!key)
+        return nullptr;
+    // a copy, as the caller still dispatches the message when nothing matches
+    MSG main_press = m;
+    main_press.wParam = key;
+    return find_entry(entries, main_press, ctrl, shift, alt);
 }
 
 }  // namespace
@@ -115,16 +165,17 @@
         return 0;
     bool ctrl = false, shift = false, alt = false;
     key_modifiers(msg, ctrl, shift, alt);
-    for (const ACCEL& a : table->entries) {
-        if (!matches(a, *msg, ctrl, shift, alt))
-            continue;
-        drop_current_key();
-        // A disabled command is not sent, yet the key still counts as used and the caller must not
-        // dispatch it. The high word 1 tells the window that an accelerator, not a menu, sent it.
-        // The handler may destroy the table, so nothing reads it afterwards.
-        if (menu_command_enabled(hwnd, a.cmd))
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    // An entry for the keypad key itself, even a disabled one, goes before its main key's entry.
+    const ACCEL* a = find_entry(table->entries, *msg, ctrl, shift, alt);
+    if (!a)
+        a = find_keypad_entry(table->entries, *msg, ctrl, shift, alt);
+    if (!a)
+        return 0;
+    drop_current_key();
+    // A disabled command is not sent, yet the key still counts as used and the caller must not
+    // dispatch it. The high word 1 tells the window that an accelerator, not a menu, sent it.
+    // The handler may destroy the table, so nothing reads it afterwards.
+    if (menu_command_enabled(hwnd, a->cmd))
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a->cmd, 1), 0);
+    return 1;
 }
